cScopedStringBase only works when scopes end in the reverse of the order they began. If an older scope ends while a newer one is alive, StringBase() falls back to whatever the older one had replaced, although the newer scope should still answer. When the newer scope then ends, StringBase() is left with the base of a scope that is already gone. Two headless runs overlapping on different threads can end in that order. Scopes should be able to end in any order: the newest living scope answers, and the process's own base returns after the last one. Properly nested scopes must behave as they do now.

StringBase() reads one atomic pointer, gScopedStringBase, and falls back to the stringBase member of the process-wide objects when that pointer is null. The cScopedStringBase constructor exchanges its own base_ into the pointer and keeps the previous value in replaced_. The destructor stores replaced_ back without looking at what the pointer holds at that moment. That is only right if the scope that ends is also the one that began last.

Take two scopes, A and then B, with no scope alive before them. A.replaced_ is null and B.replaced_ is the address of A's base_. If A ends first, its destructor stores null, so StringBase() answers with the process's own base while B is still alive. When B ends, it stores the address of A's base_, which no longer exists, and every later lookup goes there. With the new behaviour, A's end leaves the pointer on B's base_ and changes B.replaced_ to null, so B's end stores null and the process's own base answers again.

Within one function the language enforces the nested order, so the fault needs either scopes owned by longer-lived objects or scopes on two threads. The second case is plausible, because the class exists so that a headless run can read the game's texts into a base of its own, and two such runs may overlap. The atomic makes each single step safe, but it does nothing about the order in which the steps happen.

A compare-and-exchange in the destructor is the smallest idea: restore replaced_ only if the pointer still holds this scope's base_. It keeps B answering after A ends, but B still remembers A's base_ and puts it back at its own end. The ending scope has to reach the scope that began directly after it and correct what that one remembers, and a lone pointer gives no way to find it. Making the pointer thread-local would separate the runs, but it would also change what a worker thread sees while a scope is alive, and the header promises that StringBase() answers with the scope without limiting that to one thread.

So I keep a list of the living scopes, oldest first, in a small class, cScopedBaseList. Each entry holds the scope's base and the address of its replaced_. Add appends the entry and exchanges the newest pointer. Remove erases the entry and then either stores the ended scope's replaced base as the newest, when nothing follows it, or hands that base to the following scope. The class declaration in the header stays as it is, and replaced_ keeps its meaning of the base beneath this one.

One mutex covers both operations, so the order in the list and the order of the exchanges always agree, even when two constructors run at once. Lookups do not take it: Newest is a single atomic load, which matters because each text lookup through StringBase() passes there. In Add, the append comes before the exchange because the append can fail for lack of memory. In that case the exception leaves the constructor with the newest pointer untouched and no entry behind.

The list belongs in sFoundationGlobals rather than in a separate static object. A vector with static storage would be destroyed at exit, and a scope held by a late static object could then end against a dead list. The objects in that struct are built in place and never destroyed, so such a scope still finds its entry. The clean-up has nothing to do for the list, and the comment there, which goes through the objects one by one, should say so.

Properly nested scopes give the same answers as before. If A begins, B begins, B ends and A ends, then B is last in the list, so its end stores A's base_, and A's end stores null. What does not change is the lifetime of a base itself: it still dies with its scope, so a caller that keeps the reference from StringBase() beyond the scope's life is as wrong as it is today.

A test should hold the scopes in std::optional or std::unique_ptr so that it can choose the order, and put a different text for one key into each base with SetText. It should check that B's text is found after A ends, and the process's own text after B ends. A third scope is worth adding: with A, B and C alive, ending B first must leave C answering, and ending C must then bring back A rather than B. The plain nested order deserves a check beside these, since that is probably how most scopes are used.

@@ -6,9 +6,12 @@
 // The objects themselves are never destroyed: the worker thread or a late
 // static destructor may still log or free memory after the clean-up, and must
 // then find a closed log and a switched-off tracker rather than dead objects.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "foundation/console_log.h"
 #include "foundation/log_sink.h"
@@ -20,10 +23,49 @@
 namespace tr {
 namespace {
 
+// The string bases of the scopes alive now, oldest first. Scopes may end in any
+// order and on any thread: the newest one still alive answers.
+class cScopedBaseList {
+ public:
+  // Null when no scope is alive. Takes no lock, since every text lookup asks.
+  cStringBase* Newest() const { return newest_.load(); }
+
+  // replaced receives the base that was the newest; Remove keeps it right.
+  void Add(cStringBase* base, cStringBase** replaced) {
+    const std::lock_guard lock(mutex_);
+    scopes_.push_back({base, replaced});
+    *replaced = newest_.exchange(base);
+  }
+
+  // The scope begun next after the ending one takes over what that one replaced.
+  void Remove(const cStringBase* base) {
+    const std::lock_guard lock(mutex_);
+    const auto ended = std::find_if(scopes_.begin(), scopes_.end(),
+                                    [base](const sScope& scope) { return scope.base == base; });
+    cStringBase* const replaced = *ended->replaced;
+    const auto next = scopes_.erase(ended);
+    if (next == scopes_.end()) {
+      newest_.store(replaced);
+    } else {
+      *next->replaced = replaced;
+    }
+  }
+
+ private:
+  struct sScope {
+    cStringBase* base;
+    cStringBase** replaced;  // where the scope keeps the base it replaced
+  };
+  std::mutex mutex_;
+  std::vector<sScope> scopes_;
+  std::atomic<cStringBase*> newest_{nullptr};
+};
+
 struct sFoundationGlobals {
   // The delay-preferences table comes first; it is a constant (gDelaySettings).
   cConsoleLog consoleLog;
   cStringBase stringBase;
+  cScopedBaseList scopedBases;
   XMEMORY_MANAGER memoryManager;
   cIniFile settingsIni;
 };
@@ -38,7 +80,8 @@
     SetLogSink(&SinkToConsoleLog);
     std::atexit([] {
       // Reverse order: the settings object holds nothing open, the tracker is
-      // switched off, the string base keeps its texts for late lookups, the log closes.
+      // switched off, the list of scopes stays for those that end later, the
+      // string base keeps its texts for late lookups, the log closes.
       sFoundationGlobals& g = Globals();
       InstallMemoryTracker(nullptr);
       g.memoryManager.Shutdown();
@@ -52,9 +95,6 @@
 
 void SinkToConsoleLog(std::u16string_view line) { Globals().consoleLog.LogLine(line); }
 
-// The base a scope put in place of the process's own, or null.
-std::atomic<cStringBase*> gScopedStringBase{nullptr};
-
 // Builds the objects before the entry function runs.
 [[maybe_unused]] const bool gBuiltBeforeStartUp = (Globals(), true);
 
@@ -62,12 +102,14 @@
 
 cConsoleLog& ConsoleLog() { return Globals().consoleLog; }
 cStringBase& StringBase() {
-  cStringBase* scoped = gScopedStringBase.load();
+  cStringBase* scoped = Globals().scopedBases.Newest();
   return scoped ? *scoped : Globals().stringBase;
 }
 
-cScopedStringBase::cScopedStringBase() : replaced_(gScopedStringBase.exchange(&base_)) {}
-cScopedStringBase::~cScopedStringBase() { gScopedStringBase.store(replaced_); }
+cScopedStringBase::cScopedStringBase() : replaced_(nullptr) {
+  Globals().scopedBases.Add(&base_, &replaced_);
+}
+cScopedStringBase::~cScopedStringBase() { Globals().scopedBases.Remove(&base_); }
 XMEMORY_MANAGER& MemoryManager() { return Globals().memoryManager; }
 cIniFile& SettingsIni() { return Globals().settingsIni; }
 
